Several checks in the checked-data note tests can pass for the wrong reason. A changed tree counts as noticed even when its fingerprint comes back empty. The picture case and the larger-game case change size or write time along with what they are meant to probe. The empty fingerprint is asked about only while no note exists, and the note with a longer fingerprint is refused even if its wording is simply foreign. Make these checks fail when the behaviour they name is broken, and show that the refused writes succeed once the obstacle is gone. The program itself must stay as it is.

These tests mostly assert refusals: a fingerprint that differs, a note that does not vouch, a write that returns false. A refusal is easy to get by accident, because a missing note, an empty fingerprint and a foreign file all produce the same false. So for each refusal I ask whether the program could be broken in the way the check describes and still give the expected answer. In several places it could.

The clearest one is the loop over the changes. It notes `before`, applies the change, takes `after`, and expects `after` to differ from `before` and not to be vouched for. Suppose `DataFingerprint` gives up and returns an empty string once a file is added. Then `after` is "", which differs from any real `before`, and `NoteSaysChecked` is documented never to accept an empty fingerprint. Both present expectations hold, although the change was never recognised. With an explicit check that `after` is not empty, the same input fails.

I also want the loop to show that the refusal comes from the fingerprint. Right after noting, `NoteSaysChecked(note(), before)` has to be true, and it has to be true again after the change, since no change touches the note. Finally `after` is noted and asked about. If that succeeds, the earlier refusal of `after` can only mean that the note named something else. The existing comment speaks of "the last check", which would no longer be the last one, so it has to be reworded.

The new expectations on `after` use `EXPECT` and not `ASSERT`, so that one broken case does not hide the ones behind it. The two conditions on `before` use `ASSERT`, because without a good note to start from, the rest of the loop body says nothing.

The second weakness is in the changes themselves. The picture case replaces "picture bytes", which has 13 characters, with "other", which has 5. A fingerprint that looked only at sizes in the generated folder would give 13 before and 5 after, and the case would pass although the content is ignored. With "picture tiles", also 13 characters, and the write time put back, such a fingerprint gives the same value twice and the case fails. The real fingerprint covers content, so it still differs.

The larger-game case has the same flaw in another form. The game's fingerprint is documented as its size and the time of its last change, and the case before this one covers the time. Writing "a longer run of machine code" grows the file to 28 characters but normally gives it a newer write time as well. If the size were dropped from the fingerprint, the newer time alone would keep this case passing. Putting the write time back leaves the size to carry it.

The table case already saves and restores the write time by hand. I move that into a small fixture helper, `WriteKeepingTime`, which all three cases use. Repeating the same three steps in each lambda would work too, but then a later case could easily forget the last of them. The table case still writes the same text and restores the same time, so it probes what it did before.

The third group is the test for missing or bad notes. It takes a fingerprint without checking that it is real, and an empty one would satisfy the refusals that follow. An assertion at the top settles that. The missing-game check also passes only `data()`, while the fingerprint just taken uses both folders. Passing the same two folders makes the absent game the one difference between a real fingerprint and an empty one.

The question about the empty fingerprint comes straight after the refused write, so there is normally no note at that point. A `NoteSaysChecked` that forgot to reject "" would still return false because the file is missing. The question has to be repeated with a good note in place, and once more with a note whose fingerprint is cut out. That last note is the dangerous one: a plain comparison would find that "" equals "" and vouch for a failed look at the game. The documented rule is that an empty fingerprint is never accepted, so false is the right expectation in all three situations. I also check that the refused write leaves no note behind, which follows from a pass being noted whole or not at all.

The longer-fingerprint check builds its note by hand, with the wording "scratchworks checked data " typed into the test. If the program ever worded its note differently, this text would be refused as foreign, and a prefix comparison would go unnoticed. It is sturdier to let `NoteChecked` write the note, read it back, and replace only the fingerprint within it. For a fingerprint such as "3-abc", and with today's wording, the result is "scratchworks checked data 3-abc-and-more" plus the newline, just as now. The difference is that the wording follows the program.

This rests on the fingerprint standing verbatim in the note. The hand-written text already assumes that, and an assertion on the search result states it openly, printing the note if it fails. Writing the untouched text back and expecting it to be accepted is the control: it proves that a note put there by the test is judged on its content. After that I can add close neighbours cheaply: a fingerprint with its last character missing, one with extra text in front, and a note that breaks off halfway through the fingerprint. None of them names the fingerprint asked about, so each must be refused.

I deliberately do not test a good note that has lost only its final newline. The documentation says nothing about whether that is still a good note, and a test should not settle it by accident. The same caution applies to a game whose bytes change while its size and time stay the same. The documentation mentions only the size and the time of the last change, and I would have to check which time is meant before expecting anything there.

The fourth group is the two failed writes. With mode 0500 on the folder, `NoteChecked` is expected to return false, but nothing shows that the mode is the reason. Once the mode is 0700 again, the same call with the same arguments must succeed. The case with a regular file in the folder's place works alike: after that file is removed, the call has to create the folder and the note, and the note has to vouch for the fingerprint. This second pair also runs as root, where the mode check is skipped.

What remains is cost and upkeep. Each loop case gains a few small file operations on a tiny tree, which should hardly matter. The reading helper relies on `std::ifstream` and `std::istreambuf_iterator`, and the file already includes `<fstream>` and `<iterator>`, so no include has to be added. Nothing outside these tests is affected, and the new expectations follow from what `NoteChecked`, `NoteSaysChecked` and `DataFingerprint` already promise.

@@ -47,6 +47,18 @@
         std::ofstream(file, std::ios::trunc) << text;
     }
 
+    // Puts the write time back, so that a case about a file's content or size cannot pass merely
+    // because the file is newer.
+    static void WriteKeepingTime(const fs::path& file, const std::string& text) {
+        const auto time = fs::last_write_time(file);
+        Write(file, text);
+        fs::last_write_time(file, time);
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
 };
 
@@ -79,12 +91,14 @@
              // Counter_1 and Counter_2 have equal length and the write time is put back
              // afterwards, so a comparison of sizes and times alone would miss this edit; the
              // content has to count.
-             fs::path table = data() / "JsonData/Counter.json";
-             const auto time = fs::last_write_time(table);
-             Write(table, R"([{"ID": "Counter_2"}])");
-             fs::last_write_time(table, time);
-         }},
-        {"a generated picture", [&] { Write(generated() / "Atlases/IconAtlas.png", "other"); }},
+             WriteKeepingTime(data() / "JsonData/Counter.json", R"([{"ID": "Counter_2"}])");
+         }},
+        {"a generated picture, same size and time",
+         [&] {
+             // Exactly as long as "picture bytes", so the content has to count in the second
+             // folder as well.
+             WriteKeepingTime(generated() / "Atlases/IconAtlas.png", "picture tiles");
+         }},
         {"a file added", [&] { Write(data() / "Panels/UIMain.json", "{}"); }},
         {"a file removed", [&] { fs::remove(data() / "Scenes/Main.json"); }},
         {"a file renamed",
@@ -103,31 +117,63 @@
              // seconds, has to change the result.
              fs::last_write_time(game(), fs::last_write_time(game()) + std::chrono::seconds(5));
          }},
-        {"the game replaced by a larger one",
-         [&] { Write(game(), "a longer run of machine code"); }},
+        {"the game replaced by a larger one, same time",
+         [&] {
+             // A newer write time would be enough to change the result, so it is put back and the
+             // size has to do it.
+             WriteKeepingTime(game(), "a longer run of machine code");
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         SetUp();
         const std::string before = Fingerprint();
-        // The note must exist before the change, otherwise the last check would pass merely
-        // because there is no note.
+        // The note must exist and be good before the change, otherwise the refusal below would
+        // hold merely because there is no usable note.
         ASSERT_TRUE(NoteChecked(note(), before));
+        ASSERT_TRUE(NoteSaysChecked(note(), before));
         c.make();
         const std::string after = Fingerprint();
+        // An empty fingerprint would differ from the old one and be refused too, without the
+        // change having been seen at all.
+        EXPECT_FALSE(after.empty()) << "the changed files still have a fingerprint";
         EXPECT_NE(after, before);
         EXPECT_FALSE(NoteSaysChecked(note(), after));
+        EXPECT_TRUE(NoteSaysChecked(note(), before)) << "the change left the note alone";
+        // The new fingerprint can be noted like any other, so it was refused above only because
+        // the note named the old one.
+        EXPECT_TRUE(NoteChecked(note(), after));
+        EXPECT_TRUE(NoteSaysChecked(note(), after));
     }
 }
 
 TEST_F(CheckedDataNoteTest, NothingIsVouchedForWithoutAFingerprintOrAGoodNote) {
     const std::string fingerprint = Fingerprint();
-    EXPECT_TRUE(DataFingerprint({data()}, root_ / "bin" / "missing").empty())
+    // The refusals below would hold for an empty fingerprint too, so this one must be real.
+    ASSERT_FALSE(fingerprint.empty());
+    // The folders are the same as for the real fingerprint; only the game is missing.
+    EXPECT_TRUE(DataFingerprint({data(), generated()}, root_ / "bin" / "missing").empty())
         << "a game that cannot be looked at vouches for nothing";
     // An empty fingerprint is refused both when writing and when asking, so a failed look at the
     // game cannot match anything.
     EXPECT_FALSE(NoteChecked(note(), ""));
-    EXPECT_FALSE(NoteSaysChecked(note(), ""));
+    EXPECT_FALSE(fs::exists(note())) << "a refused pass leaves no note behind";
+    EXPECT_FALSE(NoteSaysChecked(note(), "")) << "no note at all";
+    ASSERT_TRUE(NoteChecked(note(), fingerprint));
+    EXPECT_FALSE(NoteSaysChecked(note(), "")) << "a good note";
+
+    // Bad notes are made from a good one by replacing its fingerprint alone, so that they are not
+    // refused merely for being worded differently from what NoteChecked writes.
+    const std::string written = Read(note());
+    const auto at = written.find(fingerprint);
+    ASSERT_NE(at, std::string::npos) << "the note names its fingerprint: " << written;
+    const auto noteNaming = [&](const std::string& other) {
+        return std::string(written).replace(at, fingerprint.size(), other);
+    };
+    // Here a plain comparison would find the two equal.
+    Write(note(), noteNaming(""));
+    EXPECT_FALSE(NoteSaysChecked(note(), "")) << "a note that names an empty fingerprint";
+
     EXPECT_FALSE(NoteChecked({}, fingerprint)) << "no cache folder (neither XDG nor HOME)";
     EXPECT_FALSE(NoteSaysChecked({}, fingerprint));
 
@@ -136,10 +182,29 @@
         Write(note(), text);
         EXPECT_FALSE(NoteSaysChecked(note(), fingerprint));
     }
-    // The good fingerprint is here a mere prefix of what the note holds, so the text must be
-    // compared to its end.
-    Write(note(), "scratchworks checked data " + fingerprint + "-and-more\n");
-    EXPECT_FALSE(NoteSaysChecked(note(), fingerprint)) << "a longer fingerprint is another";
+    // A good note written back by the test is accepted, so the ones below are refused for what
+    // they say and not for who wrote them.
+    Write(note(), written);
+    EXPECT_TRUE(NoteSaysChecked(note(), fingerprint));
+    struct NearMiss {
+        const char* what;
+        std::string text;
+    };
+    // The good fingerprint is a mere part of what the note holds, or the other way round, so the
+    // text must be compared from its start to its end.
+    const NearMiss nearMisses[] = {
+        {"a longer fingerprint is another", noteNaming(fingerprint + "-and-more")},
+        {"more text in front", noteNaming("more-and-" + fingerprint)},
+        {"the last character missing",
+         noteNaming(fingerprint.substr(0, fingerprint.size() - 1))},
+        {"a note that breaks off within the fingerprint",
+         written.substr(0, at + fingerprint.size() / 2)},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.what);
+        Write(note(), miss.text);
+        EXPECT_FALSE(NoteSaysChecked(note(), fingerprint));
+    }
 
     if (::geteuid() != 0) {  // root writes anywhere
         // The folder is recreated empty, so that writing the note needs a new entry in it, which
@@ -149,13 +214,20 @@
         ::chmod(note().parent_path().c_str(), 0500);
         EXPECT_FALSE(NoteChecked(note(), fingerprint)) << "a folder it cannot write to";
         ::chmod(note().parent_path().c_str(), 0700);
+        // The same call succeeds now, so it was the mode that stopped it.
+        EXPECT_TRUE(NoteChecked(note(), fingerprint)) << "the folder can be written to again";
     }
     // A note standing where its folder should be cannot be written either.
     fs::remove_all(root_ / "cache");
     // The note's parent path is now a regular file, so creating the folder fails, for root as
     // well.
     Write(root_ / "cache" / "scratchworks", "a file, not a folder");
-    EXPECT_FALSE(NoteChecked(note(), fingerprint));
+    EXPECT_FALSE(NoteChecked(note(), fingerprint)) << "a file in the folder's place";
+    // With that file gone the same call makes the folder and the note, so nothing else was in the
+    // way.
+    fs::remove(root_ / "cache" / "scratchworks");
+    EXPECT_TRUE(NoteChecked(note(), fingerprint));
+    EXPECT_TRUE(NoteSaysChecked(note(), fingerprint));
 }
 
 TEST_F(CheckedDataNoteTest, TheNoteLivesInTheUsersCacheFolder) {
